The descriptor values that differ from board to board are fixed numbers in the descriptor table: the vendor and product IDs, the declared bus current, the remote wake-up attribute and the endpoint polling interval. A board that draws 100 mA, or has its wake-up pin wired, needs hand-edited bytes in the middle of the table.

Let a build set these five values without touching the table, with the current given in mA and one interval shared by both endpoints. A value that does not fit its field should stop the build. A build that sets none must produce the same bytes as today.

The descriptor table spells out every field as literal bytes. The device descriptor carries 0xB4, 0x04, 0x02, 0x55 for vendor 0x04B4 and product 0x5502. The configuration descriptor ends in 0x80, 0xFA, and both endpoint descriptors end in an interval of 0x01. Most of the table describes what the firmware is, so it should stay fixed. These few fields describe the board the firmware runs on, yet changing one means editing raw bytes by hand.

Hand editing is awkward because the encodings are not obvious. IDs are stored low byte first, and the current is stored in units of 2 mA, so 0xFA means 500 mA and not 250. The remote wake-up attribute is bit 5 of the byte that now reads 0x80. That last one matters most to me: usb_core.h declares remote_wakeup_enabled and signal_resume, so the core has a notion of waking the host, but the configuration descriptor tells the host that the device cannot do it. A host that respects the attribute will probably never enable the feature.

I want these values to be build-time macros, each with a default guarded by #ifndef so that the compiler command line can override it. A run-time setting does not fit here. The block is a const array in __code at a fixed address, and the header comment says that the chip sends some of the descriptors itself from SUDPTR. Patching bytes at start-up would need a writable copy and would change where the descriptors are served from, which is far too much for values that are known when the firmware is built.

The macros could also live in usb_core.h, but their only use is in this table, so I keep them next to it. I also prefer one macro per value over a single board selector that switches between complete tables. A selector would duplicate the whole block for a difference of a few bytes, and the copies would drift apart. The opening comment should mention that these fields can be overridden, because a reader who sees macro names among literal bytes will look there first.

The defaults have to reproduce the present bytes exactly. 0x04B4 splits into 0xB4 and 0x04, and 0x5502 splits into 0x02 and 0x55. For 500 mA, adding one and halving with integer division gives 250, which is 0xFA. With remote wake-up at 0, the attribute byte stays 0x80, and the default interval is 1. A small helper macro expands to two comma-separated bytes, so each ID still occupies two array elements. No descriptor moves, and the stated offsets and the 169 bytes of DESCRIPTOR_BLOCK_SIZE still hold.

As an example, take a board that draws 100 mA and can wake the host. Under the present lines it still reports 0x80, 0xFA, which means 500 mA and no remote wake-up, and a hub with a smaller power budget may refuse to configure it. With CONFIG_MAX_POWER_MA set to 100 and CONFIG_REMOTE_WAKEUP set to 1, the same two bytes become 0xA0, 0x32. An odd current such as 99 mA also gives 0x32, because I round up: a device should declare at least what it draws.

Values that are out of range need an explicit check. Without one, a product ID of 0x12345 would have its upper byte cut down in the unsigned char array, and the resulting ID would look perfectly valid. So the preprocessor rejects IDs outside 0 to 0xFFFF, currents outside 1 to 500 mA, a wake-up setting other than 0 or 1, and intervals outside 1 to 255 ms. The upper current limit is what a bus-powered device may draw from a USB port, and the header says that the board is always bus powered.

Two comments would become false if they kept their numbers. The one beside the ID bytes names 0x04B4 and 0x5502, and the one above the endpoint descriptors says 1 ms. Both should refer to the configurable value instead. I use one interval for both endpoints, since they have the same value today and I see no reason in the table to separate them. Setting the wake-up attribute only changes what the host is told. Whether a particular board can really wake the host depends on its wiring, so the default stays 0.

A test should pin down that a build without overrides yields a block identical to the present one, byte for byte. A second build with all five values changed should differ only in the ID bytes, the attribute byte, the current byte and the two interval bytes. It is also worth checking the limits: 500 mA and an interval of 255 must build, while 501 mA, an interval of 0 and an ID of 0x10000 must stop with an error. The two search functions need no change, because the descriptor types and lengths they walk by stay as they are.

@@ -1,4 +1,8 @@
 /* The device's descriptor set and the two searches that find a descriptor in it.
+ *
+ * A build can override the fields that differ between boards: the vendor and
+ * product IDs, the bus current, remote wake-up and the polling interval. Each
+ * is a macro below; its default applies when the build does not set it.
  *
  * All descriptors lie in one constant block at a fixed even address below
  * 0x2000; the device, configuration and HID descriptors are at even offsets
@@ -11,23 +15,66 @@
 #include "usb_core.h"
 #include "usb_protocol.h"
 
+/* Descriptor fields a build may override. A value that does not fit its field
+ * stops the build; cut down to a byte it would still look valid. */
+#ifndef DEVICE_VENDOR_ID
+#define DEVICE_VENDOR_ID 0x04B4
+#endif
+#ifndef DEVICE_PRODUCT_ID
+#define DEVICE_PRODUCT_ID 0x5502
+#endif
+#ifndef CONFIG_MAX_POWER_MA
+#define CONFIG_MAX_POWER_MA 500         /* current drawn from the bus, in mA */
+#endif
+#ifndef CONFIG_REMOTE_WAKEUP
+#define CONFIG_REMOTE_WAKEUP 0          /* 1: the board can wake the host */
+#endif
+#ifndef ENDPOINT_INTERVAL_MS
+#define ENDPOINT_INTERVAL_MS 1          /* polling interval of both endpoints */
+#endif
+
+#if DEVICE_VENDOR_ID < 0 || DEVICE_VENDOR_ID > 0xFFFF
+#error "DEVICE_VENDOR_ID must fit in 16 bits"
+#endif
+#if DEVICE_PRODUCT_ID < 0 || DEVICE_PRODUCT_ID > 0xFFFF
+#error "DEVICE_PRODUCT_ID must fit in 16 bits"
+#endif
+#if CONFIG_MAX_POWER_MA < 1 || CONFIG_MAX_POWER_MA > 500
+#error "CONFIG_MAX_POWER_MA must be 1 to 500"
+#endif
+#if CONFIG_REMOTE_WAKEUP != 0 && CONFIG_REMOTE_WAKEUP != 1
+#error "CONFIG_REMOTE_WAKEUP must be 0 or 1"
+#endif
+#if ENDPOINT_INTERVAL_MS < 1 || ENDPOINT_INTERVAL_MS > 255
+#error "ENDPOINT_INTERVAL_MS must be 1 to 255"
+#endif
+
+/* A 16-bit field as two table entries, low byte first. */
+#define DESCRIPTOR_WORD(value) ((value) & 0xFF), ((value) >> 8)
+/* bmAttributes: bit 7 always set, bit 5 remote wake-up. */
+#define CONFIG_ATTRIBUTES (0x80 | ((CONFIG_REMOTE_WAKEUP) << 5))
+/* bMaxPower counts units of 2 mA; an odd current is rounded up. */
+#define CONFIG_MAX_POWER (((CONFIG_MAX_POWER_MA) + 1) / 2)
+
 __code __at(DESCRIPTOR_BLOCK_ADDR) const unsigned char descriptor_block[DESCRIPTOR_BLOCK_SIZE] = {
     /* device descriptor, offset 0 */
     0x12, 0x01, 0x10, 0x01,         /* bLength, type, bcdUSB 1.10 */
     0x00, 0x00, 0x00, 0x40,         /* class by interface, packet size 64 */
-    0xB4, 0x04, 0x02, 0x55,         /* vendor 0x04B4, product 0x5502 */
+    DESCRIPTOR_WORD(DEVICE_VENDOR_ID),      /* idVendor */
+    DESCRIPTOR_WORD(DEVICE_PRODUCT_ID),     /* idProduct */
     0x01, 0x00, 0x01, 0x02,         /* bcdDevice, manufacturer 1, product 2 */
     0x00, 0x01,                     /* no serial number, one configuration */
     /* configuration descriptor, offset 18; wTotalLength covers the standard
      * descriptors only (configuration, interface, HID, two endpoints) */
-    0x09, 0x02, 0x29, 0x00, 0x01, 0x01, 0x00, 0x80, 0xFA,
+    0x09, 0x02, 0x29, 0x00, 0x01, 0x01, 0x00, CONFIG_ATTRIBUTES, CONFIG_MAX_POWER,
     /* interface descriptor, offset 27: HID, two endpoints */
     0x09, 0x04, 0x00, 0x00, 0x02, 0x03, 0x00, 0x00, 0x00,
     /* HID descriptor, offset 36: HID 1.10, one report descriptor of 36 bytes */
     0x09, 0x21, 0x10, 0x01, 0x00, 0x01, 0x22, 0x24, 0x00,
-    /* endpoint descriptors, offsets 45 and 52: EP2 OUT, EP1 IN, interrupt, 64 bytes, 1 ms */
-    0x07, 0x05, 0x02, 0x03, 0x40, 0x00, 0x01,
-    0x07, 0x05, 0x81, 0x03, 0x40, 0x00, 0x01,
+    /* endpoint descriptors, offsets 45 and 52: EP2 OUT, EP1 IN, interrupt, 64 bytes,
+     * polled at the configured interval */
+    0x07, 0x05, 0x02, 0x03, 0x40, 0x00, ENDPOINT_INTERVAL_MS,
+    0x07, 0x05, 0x81, 0x03, 0x40, 0x00, ENDPOINT_INTERVAL_MS,
     /* report descriptor, offset 59 */
     0x06, 0xA0, 0xFF,               /* Usage Page 0xFFA0 */
     0x09, 0x01,                     /* Usage 1 */
